CColorCombo draws its entries for left-to-right layouts only. When the combo runs right to left, the style moves the arrow to the other side, but the swatch still stands in the left half of the entry and the text to its right, in the list and in the closed box.

In a right-to-left combo the swatch should stand at the right edge, with the text ending just left of it. A text too long for its half should be shortened at its end, so its beginning stays readable. Left-to-right combos must look exactly as they do today.

DrawEntry places the parts of an entry with fixed arithmetic from the left edge of the item. The swatch starts at item.left() + 2 and is item.width() / 2 - 2 wide, and the text starts at item.left() + item.width() / 2 + 2. Nothing in these expressions asks for the layout direction, so a right-to-left combo gets the same picture as a left-to-right one.

The rest of the control does follow the direction. In paintEvent the box comes from drawComplexControl and the field from subControlRect, and the usual Qt styles mirror both according to the option's direction. In a right-to-left combo the arrow therefore moves to the left and the field to the right. The swatch then sits in the half of the field next to the arrow, with the text on the outer side, which is the reverse of the intended reading order.

The list has the same fault, because the delegate's paint passes option.rect and the row straight to DrawEntry. That is useful here: both views go through one function, so correcting the placement there corrects both. I keep the signature of DrawEntry as it is, since it is public and the control tests call it directly with their own painter and rectangle.

My approach is to compute the left-to-right positions first and then mirror them inside the item with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. The margins are then written down once, and there is no second set of formulas that could drift away from the first. A small helper in the anonymous namespace, LayoutEntry, returns the swatch rectangle, the text to draw and the starting point of its baseline.

An example with an item of 110 by 18 pixels at the origin shows the effect. At present the swatch is QRect(2, 2, 53, 14), so it covers x from 2 to 54, and the text starts at x = 57 whatever the direction is. Under the new layout the left-to-right result is identical. From right to left the swatch keeps its size and covers x from 55 to 107, which leaves the same 2 pixels free at the outer edge.

The text needs one more step than the swatch. drawText with a QPoint takes the left end of the baseline, so mirroring that point alone would make the text start at the mirrored position and run into the swatch. I need the text's width, which horizontalAdvance gives, and I mirror a box of that width. If a text is 30 pixels wide in the 110-pixel item, its box runs from 57 to 86 today and from 23 to 52 when mirrored, again with 2 pixels between text and swatch.

Long texts behave differently once they are mirrored. From left to right, an overlong text runs out on the right and it is the end that suffers. When the box is anchored at the swatch and grows to the left, a text in Latin letters would push its first letters out of the item, and the beginning is the part a reader needs most. For the right-to-left case I therefore shorten the text with elidedText and Qt::ElideRight to the room that its half offers. In the 110-pixel item that is 110 - 55 - 2, so 53 pixels.

I deliberately do not shorten the text from left to right. It might look tidier to treat both directions alike, but that would change what existing dialogs show and what existing picture checks may compare. GalleryTest draws entries into rectangles of 110 by 18, and that output has to stay the same. The condition on Qt::RightToLeft keeps the new behaviour where the problem is.

The direction has to come from the combo itself, through layoutDirection(). The delegate could read option.direction, but the closed box does not pass through the delegate, so that would cover only the list. Taking it from the combo also means that a row and the closed box cannot disagree, and that a caller who draws into an image gets the side that belongs to the widget. I note this at the call in the delegate, where someone might otherwise expect the option to be used.

Two other routes suggest themselves, and neither works. Setting the painter's layout direction only influences how the characters of a text are ordered; it moves neither the swatch nor the starting point. It could even put the ellipsis of a shortened Latin text on the wrong end, so I leave that setting alone. Flipping the painter with a negative horizontal scale would move everything at once, but it would also draw the letters as mirror images.

In paintEvent no calculation changes. The field that subControlRect returns is already in its final place, so mirroring it again against the whole widget would put it over the arrow. DrawEntry reflects its parts only within the rectangle it receives. This is easy to get wrong later, so a short comment at that spot says why the field is passed on as it is.

The vertical positions stay as they are in both directions. The text box starts 2 pixels below the item's top and the ascent is added to reach the baseline, which is the sum the present drawText call uses. visualRect shifts only horizontally. The swatch also keeps its height of item.height() - 4, its fill and its black frame, and a disabled combo still paints swatch and text in one grey-out colour. An index of -1 still skips this whole part.

Items that do not start at zero and items of odd width need a check as well. visualRect works relative to the bounding rectangle, so an item that starts at x = 10 mirrors within itself. With a width of 111, the half is 55 by integer division and the mirrored swatch covers 56 to 108, so the outer margin is still 2 pixels. For a list row as narrow as the 60 pixels of the delegate's size hint, the swatch moves from 2 to 29 over to 30 to 57.

A test should set Qt::RightToLeft on a combo, select a strong colour such as 0x0000FF and draw that entry into a 110 by 18 image. It should find red at x = 80 and the window colour at x = 1 and x = 108. The same drawing with Qt::LeftToRight should find red at x = 30, which pins the present layout. A further case with an added item whose text is far wider than half the item should check that a right-to-left drawing leaves the pixels left of the item untouched. As far as the direction is concerned, SelectColor and GetSelectedColor are not involved, so their checks should not need any change.

@@ -2,12 +2,17 @@
  * Fills a drop-down from the colour table and paints its entries itself, in the list and in the
  * closed box alike. The constructor installs a delegate that hands list rows back to DrawEntry,
  * while paintEvent lets the style draw an empty box and then calls DrawEntry for the current item.
+ * Swatch and text change sides with the combo's layout direction: the swatch stands at the left
+ * edge of an entry from left to right, and at its right edge from right to left. LayoutEntry works
+ * out both places.
  * Selecting, reading back and painting use the COLORREF in the item data, not the table.
  */
 #include "controls/ColorCombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -40,12 +45,54 @@
 
 namespace {
 
+// Where the parts of one entry go inside its item rectangle.
+struct EntryLayout {
+    QRect swatch;
+    // The text as it is drawn; it can be shorter than the item's own text.
+    QString text;
+    // The left end of the text's baseline, in both directions.
+    QPoint textOrigin;
+};
+
+// Lays the entry out from left to right and then mirrors each part inside the item if the direction
+// is right to left, so that both directions share one set of margins. visualRect returns the
+// rectangle unchanged from left to right.
+EntryLayout LayoutEntry(const QRect& item, Qt::LayoutDirection direction, const QFontMetrics& metrics,
+                        const QString& text) {
+    EntryLayout layout;
+    const int half = item.width() / 2;
+
+    // The swatch: the item shrunk by 2 on every side, its inner edge at half width.
+    const QRect swatch(item.left() + 2, item.top() + 2, half - 2, item.height() - 4);
+    layout.swatch = QStyle::visualRect(direction, item, swatch);
+
+    // Mirrored text ends at the swatch and grows to the left, so a long one would lose its
+    // beginning outside the item. It is shortened at its end instead. From left to right the text
+    // is drawn whole.
+    if (direction == Qt::RightToLeft)
+        layout.text = metrics.elidedText(text, Qt::ElideRight, item.width() - half - 2);
+    else
+        layout.text = text;
+
+    // The box is exactly as wide as the text: mirroring it gives the left end that drawText needs,
+    // which mirroring the starting point alone would not.
+    const QRect textBox(item.left() + half + 2, item.top() + 2,
+                        metrics.horizontalAdvance(layout.text), metrics.height());
+    const QRect visualBox = QStyle::visualRect(direction, item, textBox);
+    // drawText takes the baseline, so the ascent is added to put the top of the text 2 pixels
+    // below the item's top.
+    layout.textOrigin = QPoint(visualBox.left(), visualBox.top() + metrics.ascent());
+    return layout;
+}
+
 class ColorItemPainter : public QStyledItemDelegate {
 public:
     // The combo is also the QObject parent, so it deletes the delegate and m_combo needs no
     // cleanup.
     explicit ColorItemPainter(CColorCombo* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // DrawEntry takes the layout direction from the combo, not from the option, so that a row
+        // and the closed box always have the swatch on the same side.
         m_combo->DrawEntry(*p, option.rect, index.row(), option.state & QStyle::State_Selected,
                            option.state & QStyle::State_HasFocus);
     }
@@ -114,8 +161,9 @@
     }
     // Index -1, a box with no selection, gets only the background and focus frame.
     if (index >= 0 && index < count()) {
-        // The swatch: the item shrunk by 2 on every side, its right edge at half width.
-        const QRect swatch(item.left() + 2, item.top() + 2, item.width() / 2 - 2, item.height() - 4);
+        // The combo's own direction counts: the painter may belong to the list or to an image.
+        const EntryLayout parts =
+            LayoutEntry(item, layoutDirection(), p.fontMetrics(), itemText(index));
         QColor colour = ui::ToQColor(ui::COLORREF(itemData(index).toUInt()));
         if (!isEnabled()) {
             // A disabled combo shows swatch and text in one grey-out colour, so the entry's own
@@ -124,14 +172,11 @@
             textColour = colour;
         }
         p.setPen(textColour);
-        // drawText takes the baseline, so the ascent is added to put the top of the text 2 pixels
-        // below the item's top.
-        p.drawText(QPoint(item.left() + item.width() / 2 + 2, item.top() + 2 + p.fontMetrics().ascent()),
-                   itemText(index));
-        p.fillRect(swatch, colour);
+        p.drawText(parts.textOrigin, parts.text);
+        p.fillRect(parts.swatch, colour);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        p.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     }
     p.restore();
 }
@@ -145,6 +190,8 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // The style returns the field already mirrored for a right-to-left combo, so it is passed on as
+    // it is. DrawEntry mirrors the swatch and the text only inside it.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // Focus is passed as the selected state: the closed box is highlighted while focused and has
